Some edits of a process statistics family change nothing, yet they still cost a copy when the family is shared. This happens when a caller deletes a group or a process snapshot that isn't there, clears the snapshots of a family without any, or sets the very name, group or snapshot object that the family already holds. The caller's handle then points to a new, identical family. In these cases the handle should keep the same family, still shared with its other holders, so that callers can clean up unconditionally without paying for it. Edits with a real effect and the checks on null handles must stay as they are.

setGroup, qvProcessStatisticsFamilySetName, qvProcessStatisticsFamilySetProcess, qvProcessStatisticsFamilyDelProcess and qvProcessStatisticsFamilyClearProcesses all call makePrivate before they look at what the family holds. If the family has more than one holder, makePrivate builds a second family through qvProcessStatisticsFamilyCreateFrom and puts it into the caller's handle. That is right when a change follows, but it is wasted when the field already holds the requested value. Two comments even state this behaviour, for an absent group and for an absent identifier.

Take a family with two references and a null groupPast. Today qvProcessStatisticsFamilyDelGroupPast goes through setGroup, which replaces the handle by a new family and then assigns null to a field that is already null. The old family drops to one reference, and the two holders now have separate but identical records. With the new check, the null groupPast equals the requested nullptr, setGroup returns early, the pointer in the handle is the same as before, and the count stays at 2. The code that keeps the statistics clears both past groups in succession on one handle, so unconditional deletion is a normal way to use these functions.

Deleting a snapshot works the same way. If a shared family holds a snapshot for identifier a and the caller deletes b, the present lines copy the family and then ask the dictionary to delete a key it doesn't have. The dictionary itself documents that an absent key leaves even a shared dictionary as it is, so the family should follow the same rule. Afterwards, deleting b returns once qvDictHasIdentifierKey says no, while deleting a still makes the handle private and removes the pair. Clearing follows the same pattern, with a dictionary length of 0 as the case that returns early.

For the setters I compare pointers, not contents. Finding out whether two distinct names or groups are equal would cost more and would raise the question of which object the family should keep afterwards. Pointer identity is also safe: groups are copy-on-write, so a group that the family still references can't be changed behind its back through the caller's handle, and a snapshot is documented as a value that never changes. Setting an equal but distinct object therefore still replaces the old one, as today.

The checks on the handle need care. Today the null checks on the family's address and on the family itself happen inside qv::makePrivate, so reading a field earlier would dereference a null handle before any check. I put both checks into a small helper, familyOf, that returns the family for reading, and each early test goes through it. The argument checks keep their place in front: a bad name still stops the process before the family is looked at, and a null snapshot or identifier does too.

qvProcessStatisticsFamilySetProcess needs a lookup first, because the snapshot sits in the dictionary under its own identifier. qvProcessStatisticsFamilyProcess returns an owned reference or null, so a qv::Local holds it for the comparison. A null result never equals the checked snapshot, so a new identifier takes the ordinary path, and so does a different snapshot under a known identifier. Real edits pay one extra dictionary lookup here and in the deletion, which is small next to a needless copy of the family.

I considered putting the test into makePrivate, but it doesn't know which field is about to change or what value is coming. Each place that edits has to answer that question itself, and setGroup already answers it for the group setters and deleters. qvProcessStatisticsFamilySetProcessesVector stays unconditional, since it builds a new dictionary anyway, and I say so in the opening comment. The two comments that promise a private handle have to change as well.

A test should share a family, run each edit that has no effect through one handle, and expect both handles to stay the same pointer. It should then repeat each with a real effect, for example deleting a group that is present, and expect the handles to differ while the other holder still sees the old contents. An unshared family should keep its pointer in both situations, because makePrivate copies only a shared one.

@@ -3,7 +3,10 @@
  * a dictionary of process snapshots keyed by their identifiers. The table groupKeys pairs each
  * group member with its store key, so freeing, copying, creating, storing and restoring all walk
  * the groups in one loop. Each function that edits calls makePrivate on the caller's handle before
- * changing anything, as copy-on-write needs. Store writes the name, the groups that are present
+ * changing anything, as copy-on-write needs. Setting the very object that the family already holds
+ * and removing what is absent return before that, so a shared family stays shared; only
+ * qvProcessStatisticsFamilySetProcessesVector always makes the handle private.
+ * Store writes the name, the groups that are present
  * and a non-empty processes array. TryRestore reads that layout back and gives null at the first
  * wrong part.
  */
@@ -63,9 +66,21 @@
     qv::makePrivate( family, qvProcessStatisticsFamilyCreateFrom );
 }
 
+// The family in the caller's handle, only for reading: with the checks of qv::makePrivate, but
+// without a copy. Lets an edit find out first whether it would change anything.
+Family *familyOf( Family **handle )
+{
+    QV_CHECK( handle );
+    QV_CHECK( *handle );
+    return *handle;
+}
+
 // Used by every group setter and deleter; the Del functions pass nullptr here to clear the field.
+// A field that already holds group, or null for a Del function, leaves the handle as it is.
 void setGroup( Family **family, Group *qv___ProcessStatisticsFamily::*field, Group *group )
 {
+    if ( familyOf( family )->*field == group )
+        return;
     makePrivate( family );
     qv::assign( &( ( *family )->*field ), group );
 }
@@ -185,6 +200,8 @@
 {
     QV_CHECK( name );
     QV_CHECK( qvNameOk( name, QV_TRUE ) );
+    if ( familyOf( family )->name == name )
+        return;
     // The name is checked before makePrivate, so a bad name stops the process before any copy is
     // made.
     makePrivate( family );
@@ -211,7 +228,7 @@
     setGroup( family, &qv___ProcessStatisticsFamily::groupPast, group );
 }
 
-// Makes the handle private even when the group is already absent.
+// Leaves the handle as it is when the group is already absent, as the other Del functions do.
 void qvProcessStatisticsFamilyDelGroupPast( QV_PROCESS_STATISTICS_FAMILY **family )
 {
     setGroup( family, &qv___ProcessStatisticsFamily::groupPast, nullptr );
@@ -340,20 +357,30 @@
                                           QV_PROCESS_STATISTICS *statistics )
 {
     QV_CHECK( statistics );
+    // A snapshot never changes, so the same object under its identifier leaves nothing to do.
+    qv::Local<QV_PROCESS_STATISTICS> present(
+        qvProcessStatisticsFamilyProcess( familyOf( family ), statistics->identifier ) );
+    if ( present == statistics )
+        return;
     makePrivate( family );
     setProcess( &( *family )->processes, statistics );
 }
 
-// Makes the handle private even when the identifier is absent.
+// Leaves the handle as it is when the identifier is absent.
 void qvProcessStatisticsFamilyDelProcess( QV_PROCESS_STATISTICS_FAMILY **family, QV_IDENTIFIER *identifier )
 {
     QV_CHECK( identifier );
+    if ( !qvDictHasIdentifierKey( familyOf( family )->processes, identifier ) )
+        return;
     makePrivate( family );
     qvDictDelIdentifierKey( &( *family )->processes, identifier );
 }
 
+// Leaves the handle as it is when there are no snapshots.
 void qvProcessStatisticsFamilyClearProcesses( QV_PROCESS_STATISTICS_FAMILY **family )
 {
+    if ( qvDictLength( familyOf( family )->processes ) == 0 )
+        return;
     makePrivate( family );
     qvDictClear( &( *family )->processes );
 }
